Column options should decide what mouse input a column accepts. Today a header click raises OnColumnClick and, with hoHeaderClickAutoSort, sorts by the column even if coAllowClick or coEnabled has been removed from it. A double click raises OnColumnDblClick just the same, and a drag may start from a disabled column. An application therefore cannot exempt a column from sorting. A column lacking either option should raise no column click or double click and should not sort. A column without coEnabled should not start a drag unless OnDragAllowed permits it. OnHeaderClick and OnHeaderDblClick must still be raised as before.

The header click hook decides on two things before it treats a click as a column click: the column index is not negative, and the button is mbLeft. Nothing in that decision looks at the column itself. The double click hook checks only the index and whether OnColumnDblClick is assigned, and the drag hook starts from FDragMode alone, although it receives the column as an argument.

The column does have something to say here. THTColumn carries an option set, and coAllowClick is documented there as the option under which a click on the caption raises the column click. coEnabled sits beside it, and both belong to DefaultColumnOptions. An application that removes coAllowClick from a column reasonably expects the caption to stop reacting, but these hooks raise the event and sort anyway.

The sort is the part that matters most to a user. hoHeaderClickAutoSort is a setting of the whole header, so it applies to every column or to none. A column of icons or action buttons has no useful order, yet a stray click on it rearranges the tree. One way around this today is a handler that toggles the header option for particular columns, which is awkward when a per-column option already exists.

I want the test in the hooks and not in the mouse code. The input code passes the hit column straight to DoHeaderClick, DoHeaderDblClick and DoDragAllowed, so the hooks are where the event and the sort are decided. A subclass that calls the base hook then gets the same rule. I still have to check that the mouse code does not filter on these options in some case of its own, but a second test of the same options would do no harm.

OnHeaderClick and OnHeaderDblClick stay outside the rule. They report the click on the header as such, and they are already raised for clicks that never become column events, for instance with a negative index. Silencing them would take away the one place where an application can still see a click on a column that refuses it, perhaps to show a menu on the right button.

For header input a column has to have both coAllowClick and coEnabled. The first option speaks about the caption only, while the second speaks about the column as a whole, so a disabled column should not react even if coAllowClick is still set. For a drag only coEnabled counts, because the drag starts from a cell and coAllowClick says nothing about cells.

In DoDragAllowed the option changes the default answer and not the final one. That hook already hands its default to OnDragAllowed and lets the handler overrule it either way, and I keep that contract. A disabled column in dmAutomatic mode starts at false, and a handler that sets the flag to true still gets its drag. In dmManual mode the default is false today and remains false.

Indexes that name no column need care, because Items raises EListError outside its range. A tree without columns reports NoColumn, which is -1, and DoDragAllowed can receive that value in quite ordinary use. I therefore fall back to DefaultColumnOptions for a negative index and for an index at or beyond Count. Both options are in that set, so such calls behave as they do now and raise no new exception.

Take a header whose sort column is 0, ascending, with hoHeaderClickAutoSort set and coAllowClick removed from column 1. A left click on column 1 currently raises OnHeaderClick and OnColumnClick, sets the direction to sdAscending and the sort column to 1, and calls SortTree unless aoAutoSort is set. With the new rule the same click raises OnHeaderClick and stops there. The sort column is still 0, and no update bracket is opened.

For the drag, take FDragMode equal to dmAutomatic, no handler, and column 2 without coEnabled. DoDragAllowed returns true now and will return false. With coEnabled present it returns true in both versions, and the same holds for column -1. Since the mouse code marks a drag as pending only when this hook agrees, a press in the disabled column no longer leads to a drag.

The moment at which the options are read is worth fixing. I read them after OnHeaderClick has run, so a handler that changes the column's options there affects the click in progress. That matches how hoHeaderClickAutoSort behaves, since it too is read after the earlier events. I do not read the column options a second time after OnColumnClick: once the click has been accepted as a column click, only the header option decides about the sort.

With a third condition in DoHeaderClick, the nested blocks become harder to follow than a series of early returns, so I turn them into returns and leave the sorting steps in their order. The scope guard then lives until the end of the function instead of the end of the inner block. Nothing follows the sort in that function, so EndUpdate still runs at the same point, also when a compare or event handler raises.

Columns with the default options must see no difference at all, and that is the first thing a test should pin down: OnColumnClick is raised, the direction reverses on a second click, and a click on another column sorts ascending. Then the test should remove coAllowClick and coEnabled in turn, and expect OnHeaderClick without OnColumnClick and an unchanged SortColumn and SortDirection. The double click needs the same pair of cases, with a button other than the left one as well, because OnColumnDblClick is raised for any button.

The drag test should cover a disabled column without a handler, the same column with a handler that allows the drag, a column that lacks only coAllowClick and still drags, and a tree without columns. Applications that removed one of these options without noticing that it had no effect here will see a change, but it is the change the option names promise. The comments beside the three hooks also have to mention the column options, since they currently describe conditions that would no longer be complete.

@@ -1,11 +1,40 @@
 // The base versions of the hooks: each raises the On... event of the same
 // stem (editing hooks are in BaseHoloTreeEditing.cpp, DoCompare in
-// BaseHoloTreeSort.cpp).
+// BaseHoloTreeSort.cpp). The hooks for header clicks and for the start of a
+// drag also follow the options of the column (coAllowClick, coEnabled).
 #include "contracts/holotrees/BaseHoloTree.h"
 
 #include "contracts/framework/ScopeGuard.h"
 
 namespace holo {
+
+// ---- column options --------------------------------------------------------------
+
+namespace {
+
+// The options of the column at an index. An index that names no column gets the default options,
+// which refuse nothing: a tree without columns passes NoColumn, and Items would raise EListError
+// for it.
+THTColumnOptions ColumnOptionsAt(const THTHeader& Header, TColumnIndex Column) {
+  const THTColumns& columns = Header.Columns();
+  if (Column < 0 || Column >= columns.Count()) return DefaultColumnOptions;
+  return columns.Items(Column)->Options();
+}
+
+// Whether a drag may start from the column's cells by default. coAllowClick is about the caption
+// only, so it has no say here.
+bool ColumnStartsDrags(const THTHeader& Header, TColumnIndex Column) {
+  return ColumnOptionsAt(Header, Column).Contains(coEnabled);
+}
+
+// Whether clicks and double clicks on the caption count as column clicks. A disabled column
+// refuses them even when coAllowClick is still set.
+bool ColumnTakesHeaderClicks(const THTHeader& Header, TColumnIndex Column) {
+  const THTColumnOptions options = ColumnOptionsAt(Header, Column);
+  return options.Contains(coEnabled) && options.Contains(coAllowClick);
+}
+
+}  // namespace
 
 // ---- base hooks -------------------------------------------------------------------
 
@@ -102,9 +131,10 @@
 }
 
 bool TBaseHoloTree::DoDragAllowed(PHoloNode Node, TColumnIndex Column) {
-  // Only automatic drag mode allows dragging by default. The handler gets that answer and can
-  // overrule it either way.
-  bool allowed = FDragMode == dmAutomatic;
+  // Only automatic drag mode allows dragging by default, and only from a column that is enabled.
+  // The handler gets that answer and can overrule it either way, so it can also let a drag start
+  // from a disabled column.
+  bool allowed = FDragMode == dmAutomatic && ColumnStartsDrags(FHeader, Column);
   if (OnDragAllowed) OnDragAllowed(this, Node, Column, allowed);
   return allowed;
 }
@@ -143,34 +173,38 @@
   if (OnHeaderClick) OnHeaderClick(this, Column, Button, Shift, X, Y);
   // Clicks outside the columns (a negative index) and clicks with other buttons end with
   // OnHeaderClick: they raise no column event and do not sort.
-  if (Column >= 0 && Button == mbLeft) {
-    if (OnColumnClick) OnColumnClick(this, Column, Shift);
-    if (FHeader.Options().Contains(hoHeaderClickAutoSort)) {
-      // The same column again reverses the order.
-      BeginUpdate();
-      // The guard pairs EndUpdate with BeginUpdate even when a compare or event handler raises
-      // during the sort.
-      auto end = TScopeGuard([&] { EndUpdate(); });
-      // With column 2 sorted ascending, a click on column 2 turns it descending. A click on column
-      // 0 then sorts by column 0, ascending again whatever the last direction was.
-      if (FHeader.SortColumn() == Column)
-        FHeader.SetSortDirection(FHeader.SortDirection() == sdAscending ? sdDescending : sdAscending);
-      else {
-        FHeader.SetSortDirection(sdAscending);
-        FHeader.SetSortColumn(Column);
-      }
-      // With aoAutoSort set, the sort is not asked for here, only the header's column and
-      // direction are changed.
-      if (!TreeOptions().AutoOptions().Contains(aoAutoSort)) SortTree(FHeader.SortColumn(), FHeader.SortDirection());
-    }
+  if (Column < 0 || Button != mbLeft) return;
+  // A click on a column whose options refuse it ends here as well. The options are read after
+  // OnHeaderClick, so what its handler changes in them already counts for this click.
+  if (!ColumnTakesHeaderClicks(FHeader, Column)) return;
+  if (OnColumnClick) OnColumnClick(this, Column, Shift);
+  if (!FHeader.Options().Contains(hoHeaderClickAutoSort)) return;
+  // The same column again reverses the order.
+  BeginUpdate();
+  // The guard pairs EndUpdate with BeginUpdate even when a compare or event handler raises
+  // during the sort.
+  auto end = TScopeGuard([&] { EndUpdate(); });
+  // With column 2 sorted ascending, a click on column 2 turns it descending. A click on column
+  // 0 then sorts by column 0, ascending again whatever the last direction was.
+  if (FHeader.SortColumn() == Column)
+    FHeader.SetSortDirection(FHeader.SortDirection() == sdAscending ? sdDescending : sdAscending);
+  else {
+    FHeader.SetSortDirection(sdAscending);
+    FHeader.SetSortColumn(Column);
   }
+  // With aoAutoSort set, the sort is not asked for here, only the header's column and
+  // direction are changed.
+  if (!TreeOptions().AutoOptions().Contains(aoAutoSort)) SortTree(FHeader.SortColumn(), FHeader.SortDirection());
 }
 
 void TBaseHoloTree::DoHeaderDblClick(TColumnIndex Column, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (OnHeaderDblClick) OnHeaderDblClick(this, Column, Button, Shift, X, Y);
+  // A column that refuses single clicks refuses double clicks too; OnHeaderDblClick has still
+  // reported them.
+  if (Column < 0 || !ColumnTakesHeaderClicks(FHeader, Column)) return;
   // Unlike a single click, the column event is raised here for every mouse button, and no sort
   // follows.
-  if (Column >= 0 && OnColumnDblClick) OnColumnDblClick(this, Column, Shift);
+  if (OnColumnDblClick) OnColumnDblClick(this, Column, Shift);
 }
 
 void TBaseHoloTree::DoColumnResize(TColumnIndex Column) {
